When signing goes wrong, the message often names the wrong cause or none. If chopmark-render cannot be started, the user is told that signing timed out. If it crashes, whatever it last printed is passed off as the reason. A temporary file that cannot be written is reported without saying which one or why, and an empty signed document comes back with no error at all.

Failure messages from stampAndSign should say which step failed and, where known, the system's or the program's own reason. Ordinary refusals by chopmark-render should keep their present text, and successful signing should stay as it is.

stampAndSign returns a HelperResult whose error text is the user's only explanation when no PDF comes back. The stamp dialog calls it and gets exactly that struct, so whatever is lost here cannot be recovered further up. I therefore want to look at each way the call can fail and ask whether the text says what happened.

The clearest fault is in how the process outcome is read. waitForFinished returns false both when the time limit passes and when the process never started, and the present code treats every false as a timeout. If the program is found but the system refuses to execute it, the function returns almost at once with "签名超时，已放弃". A user who reads that will suspect a slow time-stamp server or a stuck token, when the installation is what needs attention.

The second fault is that a crash and a refusal share one branch. The condition tests exitStatus and exitCode together, and then shows standard error if there is any. That is right for a refusal, because chopmark-render writes its reason there. For a crash, the last lines on standard error may be a harmless warning, probably from a token's library, and the user reads it as the cause. If nothing was printed, both cases collapse into "签名失败".

The file steps lose information in the same way. writePrivate returns a bool, so a full disk, a permission problem and a short write all become "无法写入临时文件，无法签名", with no hint whether the design, the document or a password was being written. Yet QFile holds an error string at that very moment, and it is gone once the local object is destroyed. QTemporaryDir has an errorString as well, and nobody asks for it.

The last gap is the signed file. The function opens it and returns readAll with an empty error, whatever was read. If the process exits with 0 but leaves an empty file, the result has no bytes and no message, although HelperResult promises an error text when pdf is empty. A read that fails halfway is also not noticed, and that could hand back a truncated PDF as if it were good.

My approach is to let each step produce its own failure text while the object that knows the reason is still alive. writePrivate returns a QString that is empty on success, and takes a short name for what it writes. I considered keeping the bool and adding an output parameter, but then each call site would have to assemble the same sentence. With the text built inside, the callers only pass it on.

For the process I put the classification into runFailure, which takes the QProcess and the result of waitForFinished. It checks QProcess::FailedToStart first, then the timeout, then CrashExit, then a nonzero exit code, and returns an empty string when the run is good. I could call waitForStarted separately before waiting, but error() already tells the two cases apart after a single wait, so a second wait with its own limit gains nothing.

One order has to be respected. The password files are wiped right after waitForFinished and before the outcome is examined. runFailure kills a process that is still running and then waits for it to end, so it must be called after the two wipes, not folded into the step that starts the process. That is why it receives the process from outside instead of owning it. The write failures keep their wipes too, and the byte arrays are still zeroed before any write failure is returned.

Take a start failure as the first example. Suppose the system answers "Permission denied" when the program is executed. Under the present lines waitForFinished gives false, kill has nothing to act on, and the user sees "签名超时，已放弃". Under the new lines the FailedToStart check matches, and the text is "无法启动 chopmark-render，无法签名：" followed by the process's errorString, which should carry the system's reason. The exact words of that tail depend on Qt and the platform.

As a second example, suppose the process exits with code 3. If it printed "chopmark-render: 密码不对", the user sees "密码不对" both before and after, because the prefix is still removed line by line and a refusal with a message is passed through unchanged. If it printed nothing, the present text is "签名失败" and the new one is "签名失败（退出码 3）". If it crashed after printing one warning, the present text is just that warning, while the new text starts with "chopmark-render 意外终止，无法签名" and puts the warning after the colon.

The timeout keeps its sentence, with whatever the program had printed before it was killed added after a colon. That output is often the best clue to what it was waiting for, and the present code throws it away. When nothing was printed, the message is the same as today. I read standard error only after the killed process has ended, so that late output is included.

The system's texts are not necessarily Chinese, whereas the header describes error as Chinese. I accept this, since each message still opens with a complete Chinese sentence and the system's words only follow as a detail. Translating errno texts myself would be incomplete, and leaving them out would bring back the present problem. For writes, the existing sentence also stays in front, so a full disk gives something like "无法写入临时文件，无法签名：文档（No space left on device）".

Reading the result moves into readSigned, which distinguishes three failures: the file cannot be opened, reading it fails, or it is empty. The first two share the existing sentence "无法读取签好的文档" plus the reason, and the empty file gets a sentence of its own. I do not check that the bytes are really a PDF, because the program that wrote them is the right judge of that and its exit code has already been respected.

Tests should use a small stand-in executable named chopmark-render next to the test program. They should pin down that one which cannot be executed never yields the timeout text, that a silent exit with code 3 mentions 3, that a refusal on standard error comes through without its prefix, that a crash is named as such even after a warning, and that an empty output file gives a non-empty error. One successful run should confirm that the bytes come back exactly as written with an empty error. The timeout itself is awkward to test because the limit is 120000 ms, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * wrote. stampAndSign finds the program, puts the design, the document and the secrets into a
  * temporary folder, turns the stamp request into options, adds those that signingArguments builds,
  * and waits for the process with a time limit. The folder lasts only as long as that call.
- * Failures along the way return early, with a message for the user and no PDF bytes.
+ * Failures along the way return early, with no PDF bytes and a message for the user that names the
+ * step that failed and, where it is known, the reason the system or the program gave.
  */
 #include "helper_signing.h"
 
@@ -21,15 +22,25 @@
 
 constexpr int kHelperTimeoutMs = 120000;
 
-// Owner-only from the first byte, as the folder it lies in.
-bool writePrivate(const QString& path, const QByteArray& bytes)
+// The message, followed by the system's or the program's own words where there are any.
+QString withDetail(const QString& message, const QString& detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + QStringLiteral("：") + detail;
+}
+
+// Owner-only from the first byte, as the folder it lies in. Gives back the message for the user
+// when the file could not be written, with what naming its content; empty when all went well.
+QString writePrivate(const QString& path, const QByteArray& bytes, const QString& what)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return false;
     // The flush brings a full disk to light here, where the caller can still refuse; on closing,
     // the error would go unseen.
-    return file.write(bytes) == bytes.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("无法写入临时文件，无法签名：%1（%2）").arg(what, file.errorString());
 }
 
 void wipe(const QString& path)
@@ -53,6 +64,57 @@
 QString number(double mm)
 {
     return QString::number(mm, 'f', 1);
+}
+
+// What the program wrote to standard error, without its own name at the start of the lines, so
+// that the window shows just the message.
+QString helperMessage(QProcess& helper)
+{
+    const QString prefix = QStringLiteral("chopmark-render: ");
+    const QString said = QString::fromUtf8(helper.readAllStandardError()).trimmed();
+    QStringList lines = said.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString& line : lines) {
+        if (line.startsWith(prefix))
+            line.remove(0, prefix.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the run gave no signed document, for the user; empty when the program ended well. finished
+// is what waitForFinished returned: false for a program that never started as well as for one that
+// is still running, which is killed here.
+QString runFailure(QProcess& helper, bool finished)
+{
+    if (!finished && helper.error() == QProcess::FailedToStart)
+        return withDetail(QStringLiteral("无法启动 chopmark-render，无法签名"), helper.errorString());
+    if (!finished) {
+        helper.kill();
+        // Waits for the killed process to end before the folder is removed and the QProcess goes
+        // away.
+        helper.waitForFinished();
+        return withDetail(QStringLiteral("签名超时，已放弃"), helperMessage(helper));
+    }
+    const QString said = helperMessage(helper);
+    // After a crash the last words need not be the reason, so they only follow the message.
+    if (helper.exitStatus() != QProcess::NormalExit)
+        return withDetail(QStringLiteral("chopmark-render 意外终止，无法签名"), said);
+    if (helper.exitCode() != 0)
+        return said.isEmpty() ? QStringLiteral("签名失败（退出码 %1）").arg(helper.exitCode()) : said;
+    return {};
+}
+
+HelperResult readSigned(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return { {}, withDetail(QStringLiteral("无法读取签好的文档"), file.errorString()) };
+    const QByteArray pdf = file.readAll();
+    // readAll gives back what it got before an error, which would be a truncated document.
+    if (file.error() != QFileDevice::NoError)
+        return { {}, withDetail(QStringLiteral("无法读取签好的文档"), file.errorString()) };
+    if (pdf.isEmpty())
+        return { {}, QStringLiteral("签名失败：chopmark-render 写出的文档是空的") };
+    return { pdf, {} };
 }
 
 } // namespace
@@ -88,7 +150,7 @@
         return { {}, QStringLiteral("找不到 chopmark-render，无法签名：请安装完整的 chopmark") };
     const QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("chopmark-designer-XXXXXX")));
     if (!folder.isValid())
-        return { {}, QStringLiteral("无法建立临时文件夹，无法签名") };
+        return { {}, withDetail(QStringLiteral("无法建立临时文件夹，无法签名"), folder.errorString()) };
     const QString designFile = folder.filePath(QStringLiteral("seal.seal.json"));
     const QString input = folder.filePath(QStringLiteral("document.pdf"));
     const QString output = folder.filePath(QStringLiteral("signed.pdf"));
@@ -98,14 +160,18 @@
     // terminal this window does not have.
     QByteArray secretLine
         = (signing.source == KeySource::Token ? signing.pin : signing.certificatePassword) + QByteArray(1, '\n');
-    const bool written = writePrivate(designFile, design::saveDesignJson(design))
-        && writePrivate(input, request.document) && writePrivate(signPassword, secretLine);
+    // The first file that fails ends the writing, and its message is the one shown.
+    QString problem = writePrivate(designFile, design::saveDesignJson(design), QStringLiteral("印章设计"));
+    if (problem.isEmpty())
+        problem = writePrivate(input, request.document, QStringLiteral("文档"));
+    if (problem.isEmpty())
+        problem = writePrivate(signPassword, secretLine, QStringLiteral("签名密码"));
     // The concatenation above made a copy of its own, so zeroing it leaves the caller's signing
     // choice as it was.
     secretLine.fill('\0');
-    if (!written) {
+    if (!problem.isEmpty()) {
         wipe(signPassword);
-        return { {}, QStringLiteral("无法写入临时文件，无法签名") };
+        return { {}, problem };
     }
 
     QStringList arguments { QStringLiteral("--design"), designFile, QStringLiteral("--stamp"), input };
@@ -127,14 +193,14 @@
         arguments << QStringLiteral("--ink-blend");
     if (!request.password.isEmpty()) {
         QByteArray passwordLine = request.password.toUtf8() + '\n';
-        const bool passwordWritten = writePrivate(documentPassword, passwordLine);
+        problem = writePrivate(documentPassword, passwordLine, QStringLiteral("文档密码"));
         passwordLine.fill('\0');
-        if (!passwordWritten) {
+        if (!problem.isEmpty()) {
             // The key's password is already on disk by now, so this early way out has to wipe it
             // as well as whatever part of the second file was written.
             wipe(signPassword);
             wipe(documentPassword);
-            return { {}, QStringLiteral("无法写入临时文件，无法签名") };
+            return { {}, problem };
         }
         arguments << QStringLiteral("--password-file") << documentPassword;
     }
@@ -145,33 +211,14 @@
     helper.setProcessChannelMode(QProcess::SeparateChannels);
     helper.start(program, arguments);
     const bool finished = helper.waitForFinished(kHelperTimeoutMs);
-    // Wiped before the outcome is looked at, so that the timeout and failure returns below have
-    // passed through here too.
+    // Wiped before the outcome is looked at, so that the returns below have passed through here
+    // too, and before runFailure waits for a process it had to kill.
     wipe(signPassword);
     wipe(documentPassword);
-    if (!finished) {
-        helper.kill();
-        // Waits for the killed process to end before the folder is removed and the QProcess goes
-        // away.
-        helper.waitForFinished();
-        return { {}, QStringLiteral("签名超时，已放弃") };
-    }
-    if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0) {
-        QString why = QString::fromUtf8(helper.readAllStandardError()).trimmed();
-        QStringList lines = why.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // The program's own prefix is 17 characters long with its colon and space; it is taken off
-        // each line that has it, so that the window shows just the message.
-        for (QString& line : lines) {
-            if (line.startsWith(QLatin1String("chopmark-render: ")))
-                line.remove(0, 17);
-        }
-        why = lines.join(QLatin1Char('\n'));
-        return { {}, why.isEmpty() ? QStringLiteral("签名失败") : why };
-    }
-    QFile signedFile(output);
-    if (!signedFile.open(QIODevice::ReadOnly))
-        return { {}, QStringLiteral("无法读取签好的文档") };
-    return { signedFile.readAll(), {} };
+    const QString failure = runFailure(helper, finished);
+    if (!failure.isEmpty())
+        return { {}, failure };
+    return readSigned(output);
 }
 
 } // namespace chopmark::designer
